The seed writer can report success for seeds that are not what it was asked to write. If the output directory's name is so long that the full path does not fit the path buffer, the path is silently cut and names a different file. If a tile stream cannot be written completely, for example on a full disk, the truncated file stays in place as if it were good. In both cases the seed should count as failed, with a message on stderr naming it, and no wrongly named or partial tile file should be left behind. Otherwise a fuzz corpus can be damaged unnoticed.

The three functions that produce seeds each build their output path with snprintf into the fixed array path, and none of them looks at the return value. snprintf never overruns the array, but when the text does not fit it stores a shortened string that is still a valid C string. The code then passes that string on to fits_create_file or fopen as if it were the path that was asked for.

The effect is clearest for tiles. Suppose the directory is so long that, after the slash and the terminating null, only four characters of the name fit. Under the present lines the names rice8 and rice16 both become rice, so the second call opens the same file with "wb" and overwrites the first stream. Each call ends with status 0 as long as fopen accepts the path. Under the new lines both calls print a "path too long" message with the seed's name and set status to 1, and fopen is not called.

The second problem sits in the same block of write_tile. A failed fopen already sets status to 1, but the two fwrite calls and the fclose are not checked. Take a stream of 100 bytes on a full disk. The 3 header bytes and the 100 stream bytes probably fit in the stdio buffer, so both fwrite calls report full counts and the error appears only when fclose flushes. Today status stays 0 and an empty or partial file remains. With the new lines the failing fclose clears whole, a message names the path, the file is removed and status becomes 1.

For the path I put the join and the length check into one small helper, seed_path, because all three functions need the same comparison. The array is full when the returned length equals size, since the terminating null needs a byte too, so the test is length >= size and not length > size. A negative return from snprintf is treated the same way. Enlarging the array would only move the limit, and allocating the path dynamically would add another buffer to release for a case where refusing is a perfectly good answer.

The FITS functions need a leading "!" so that cfitsio overwrites an existing file, while the tile function must not have one. I therefore let the two FITS functions store '!' in path[0] and give the helper path + 1 with one byte less of room. The resulting string is the same as the present "!%s/%s" format gives whenever it fits. cfitsio probably has a limit of its own on file names and may refuse many such paths already, but the check should not depend on that, because a shortened name that it does accept would be just as wrong.

In write_frame and write_extension the buffer v is allocated before the path is built. Returning early at that point would leak it, so the path check goes first and the malloc follows. The return value there is FILE_NOT_CREATED, which is one of cfitsio's own status codes, so write_frame still returns a cfitsio status as its comment says. In write_tile the failure is the plain status = 1 that the block already uses, and control still reaches the two free calls at the end.

The write check has to run fclose whatever the fwrite calls returned, so that the handle is always released. That is why the results are collected in whole instead of being chained into one condition with fclose last. Removing the file matters as well as the status, because a fuzzer would probably pick up whatever is in the directory, and a stream that stops early is not the seed that was intended. If remove itself fails there is nothing more useful to do, and the failure is reported anyway.

A test should pin down the boundary: a directory whose joined path just fits must still produce its seed, and one character more must give a failure and no new file. For incomplete writes, a small file system that is already full would show the failed status and the missing tile file. For paths that fit and writes that succeed, the file names and the bytes of a tile, header first and then the stream, are the same as now.

@@ -8,6 +8,18 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+/* Joins dir and name into path, which has room for `size` bytes. Returns 0, or 1 after a message
+   when the result does not fit, since a shortened path would name some other file. */
+static int seed_path(char* path, size_t size, const char* dir, const char* name)
+{
+    const int length = snprintf(path, size, "%s/%s", dir, name);
+    if (length < 0 || (size_t)length >= size) {
+        fprintf(stderr, "cfitsio_seeds: path too long for %s\n", name);
+        return 1;
+    }
+    return 0;
+}
+
 /* Writes a w by h image of `planes` planes through cfitsio and returns cfitsio's status, which is
    0 on success. BZERO and BSCALE cards appear only when the scaling is not the identity. */
 static int write_frame(const char* dir, const char* name, int bitpix, long w, long h, long planes, double bzero,
@@ -19,10 +31,12 @@
     long naxes[3] = {w, h, planes};
     /* For example, a three-plane 8 by 6 frame has 8 * 6 * 3 = 144 values. */
     long n = w * h * planes;
-    double* v = malloc(sizeof(double) * (size_t)n);
+    double* v;
     /* The leading "!" makes cfitsio overwrite a file of that name, so reruns into the same OUTDIR
        succeed. */
-    snprintf(path, sizeof path, "!%s/%s", dir, name);
+    path[0] = '!';
+    if (seed_path(path + 1, sizeof path - 1, dir, name)) return FILE_NOT_CREATED;
+    v = malloc(sizeof(double) * (size_t)n);
     fits_create_file(&f, path, &status);
     /* NAXIS is 3 only for multi-plane frames, so single-plane seeds carry no NAXIS3 card. */
     fits_create_img(f, bitpix, planes > 1 ? 3 : 2, naxes, &status);
@@ -67,8 +81,10 @@
     int status = 0;
     long naxes[2] = {w, h};
     long n = w * h;
-    double* v = malloc(sizeof(double) * (size_t)n);
-    snprintf(path, sizeof path, "!%s/%s", dir, name);
+    double* v;
+    path[0] = '!';
+    if (seed_path(path + 1, sizeof path - 1, dir, name)) return FILE_NOT_CREATED;
+    v = malloc(sizeof(double) * (size_t)n);
     fits_create_file(&f, path, &status);
     fits_create_img(f, BYTE_IMG, 0, NULL, &status);
     fits_write_key(f, TSTRING, "DATE-OBS", "2018-02-15", "", &status);
@@ -163,14 +179,20 @@
     /* A cfitsio error or an empty stream counts as failure, and then no file is written. */
     if (status == 0 && length > 0) {
         unsigned char head[3] = {(unsigned char)coder, (unsigned char)(w - 1), (unsigned char)(h - 1)};
-        FILE* f;
-        snprintf(path, sizeof path, "%s/%s", dir, name);
-        f = fopen(path, "wb");
+        FILE* f = NULL;
+        if (seed_path(path, sizeof path, dir, name) == 0) f = fopen(path, "wb");
         if (!f) status = 1;
         else {
-            fwrite(head, 1, 3, f);
-            fwrite(out, 1, (size_t)length, f);
-            fclose(f);
+            int whole = fwrite(head, 1, 3, f) == 3;
+            if (fwrite(out, 1, (size_t)length, f) != (size_t)length) whole = 0;
+            /* A full disk may show only when fclose flushes the buffer. */
+            if (fclose(f) != 0) whole = 0;
+            if (!whole) {
+                /* A stream that stops early must not stay behind as a seed. */
+                fprintf(stderr, "cfitsio_seeds: cannot write %s\n", path);
+                remove(path);
+                status = 1;
+            }
         }
     } else {
         status = 1;
